The carrier tests check the list of free places but do not look at which place a carried ball holds. Some checks only count places, so a place handed back twice while another is lost would pass. We want the tests to show that, while a level goes on, the free and held places together are the carrier's full set, each once. They should also cover reuse order, many rounds of taking and losing, pickups knocked off in flight or flying while the carrier moves, balls that have left the carrier, and using places directly.

The carrier's state has two halves. One is `localPositions`, the free places, which the tests read often. The other is the place each carried ball holds, which `Collectable` exposes through `place()`. The tests look at the first half and at transforms, but they do not ask a ball which place it believes it has. That matters because the carrier relies on the held place when a ball leaves, so a wrong value only shows up later, as a bad entry in the free list.

The weakest check is the one at the end of the test that touches one pickup repeatedly. After six spends it expects `localPositions.size()` to be 8 and describes this as every place being back once. The count does not prove that. Suppose the list holds x values 0, 1, 2, 3, 4, 5, 5 and 6. It has 8 entries, so the present check passes, although place 5 came back twice and place 7 is lost. Comparing the sorted places with 0 to 7 fails on that list, which is the result I want.

The first-frame test has a milder form of the same gap. It checks that ball `i` sits at `(i, 0, 0)` and that 3 places are free. A ball could sit in the right spot while holding no place or another one, and the test would still pass. There I want the held place compared with `(i, 0, 0)` as well, followed by the check of the full set.

The rule I want to pin down is simple: the free places plus the places held by carried balls are exactly what the carrier started with, each once. I put it in one fixture helper, `ExpectEachPlaceOnce`, that gathers both halves, sorts by x and compares with the expected list. Sorting by x is enough because the fixture's places differ in x alone. The comparison can be exact, since places are copied around and not computed.

The alternative is to write out the expected free list in each test, as the `LoseBall` table already does. That stays valuable where order matters, and I keep it there. It says nothing about the held half, though, and repeating a gather-and-sort in every test would bury what each test is about. A helper with a label for the trace keeps the calls to one line.

The rule has two limits, and the helper has to respect them. The `LoseBall` table states that a lost level keeps the places of its balls, so for those cases the free list does not grow and the sum cannot match. I therefore apply the rule in that table only when `levelLost` is false. In the same branch I check that each knocked-off ball no longer holds a place. For 5 carried and 3 lost, that covers old balls 0, 1 and 2.

The second limit is a carried ball destroyed by something other than the carrier. What becomes of its place is not something I can state from the interface, so I do not assert anything about it. If the helper meets an empty reference it stops with a clear message instead of dereferencing it. The opening comment of the test file gets the rule together with both limits, so nobody applies it where it does not hold.

Reuse order is worth a test of its own, because a ball's index and its place coincide only at the start. With five places, spending once frees 4 and losing two frees 0 and 1, so the free list reads 4, 0, 1. Three pickups must then take 4, 0 and 1 in that order. The carried balls now hold 2, 3, 4, 0 and 1 from oldest to newest. Losing two must free 2 and 3, and losing two more must free 4 and 0. A carrier that derived the place from the index would give back 0 and 1 both times and fail here.

A longer run guards against slow leaks. Twelve rounds each take two pickups, spend one ball and knock off one, so every round starts and ends with 5 balls. After each round the full set is checked, and so is each ball's local position against its held place. I destroy the spent ball in the test, as another test in this fixture already does, so that nothing depends on who cleans it up.

Pickups in flight are the other delicate moment, since the place is reserved at the touch while the ball is still far away. The slow pickup test should therefore check right after the touch that the pickup holds `(5, 0, 0)`. A new case knocks a pickup off while it is flying and expects its reserved place at the back of the free list, and a second pickup must still land in place 6. I do not assert where the knocked-off ball goes afterwards, because that depends on how its flight is stopped.

The carrier also moves during play, so one case gives it a target while a pickup flies. After 60 frames the pickup must be at local `(5, 0, 0)` and, in the world, five units along x from wherever the carrier now is. The test first makes sure that the carrier really reached the target's depth of 10, because otherwise it would prove nothing beyond the existing test.

A ball that has left the carrier should hold no place and must not be taken again. The `Collectable` interface promises this for anything that has been carried once. I try it on both a knocked-off and a spent ball, with both forms of `GoToTransporter` and with a touch. The free list, the number of carried balls and the number of "Pop" effects must not change. I compare the effects with the count taken just before the attempts, so the test does not care whether leaving the carrier spawns one.

The direct interface has gaps as well. `GetLocalPosition` should hand out 5, 6 and 7, then return nothing and log one warning, and `AddLocalPosition` should append. `AddBall` should take the first free place as the newest ball, also when the carrier is away from the origin. For `AddBall` I count one collect event and one count update, which matches what the first frame shows for five start balls. I leave out the question of what the lists hold at the moment of those events, because nothing I rely on states it.

The remaining places are small. The full-carrier test ends with a touch that succeeds once a ball has been spent, and I add that the pickup then holds place 4 out of five. The test that spends a landed pickup gains a check that the spent ball holds nothing and that the set is whole. The existing expectations stay as they are, and the new ones rest on documented behaviour of the carrier and the pickup, so I expect them to hold with the program unchanged.

@@ -3,7 +3,9 @@
  * spending and losing, and checks what it holds after each step. Two public lists carry the state:
  * currenBalls keeps the carried balls from oldest to newest, and localPositions keeps the free
  * places. A ball takes the place at the front of the free list, and a freed place goes to the
- * back. A test builds its scene with Play, calls the carrier or a pickup directly, runs frames
+ * back. A carried ball also knows the place it holds, so the free and the held places together
+ * are the carrier's full set, as long as the level is not lost and nothing else destroys a carried
+ * ball. A test builds its scene with Play, calls the carrier or a pickup directly, runs frames
  * with Tick or Ticks, and then reads the lists, the transforms and the events.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
     // Taking a ball switches its collider off, so an enabled one marks a pickup that is still
     // loose. The object must have a collider, as the result is used without a null check.
     static bool ColliderOn(Collectable& c) { return c.GetComponent<platform::Collider>()->enabled(); }
+
+    // A new pickup taken by the quick form, so it is in its place when this returns.
+    Collectable* TakeAtOnce() {
+        Collectable* pickup = LoosePickup({0, 0, 5});
+        EXPECT_TRUE(pickup->GoToTransporter(true));
+        return pickup;
+    }
+
+    // Checks that the free places and those held by carried balls are together the places that
+    // AddCarrier made, each exactly once. A count alone would miss one place given back twice
+    // while another is lost. Not for a lost level, which keeps the places of its balls.
+    void ExpectEachPlaceOnce(const std::string& when, int places = 8) const {
+        SCOPED_TRACE(when);
+        std::vector<Vector3> found = carrier->localPositions;
+        for (const auto& ref : carrier->currenBalls) {
+            const Collectable* ball = ref.get();
+            ASSERT_NE(ball, nullptr) << "a carried ball is gone";
+            ASSERT_TRUE(ball->place().has_value()) << "a carried ball holds no place";
+            found.push_back(*ball->place());
+        }
+        // The places differ in x alone, so this order is enough to compare them as a set.
+        std::sort(found.begin(), found.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
+        std::vector<Vector3> expected;
+        for (int i = 0; i < places; ++i) expected.push_back({static_cast<float>(i), 0, 0});
+        EXPECT_EQ(found, expected);
+    }
 };
 
 // The listeners are attached after the carrier is added but before the first frame, so they see
@@ -94,10 +122,12 @@
         // Ball i sits in place i, which shows that places are handed out from the front of the
         // list.
         ExpectNear(ball.transform().localPosition(), {static_cast<float>(i), 0, 0});
+        EXPECT_EQ(ball.place(), Vector3(static_cast<float>(i), 0, 0)) << "it holds the place it sits in";
         EXPECT_FALSE(ColliderOn(ball));
         ExpectNear(ball.transform().localScale(), {0.2f, 0.2f, 0.2f});
     }
     EXPECT_EQ(carrier->localPositions.size(), 3u);
+    ExpectEachPlaceOnce("after the start balls");
     // Four frames have run after these three, and the count is still 5. The delayed announcement
     // comes in the fifth or sixth frame.
     Ticks(3);
@@ -163,6 +193,11 @@
         if (!c.levelLost)  // their places come back, at the end; a lost level keeps them
             for (int i = 0; i < knocked; ++i) freeExpected.push_back({static_cast<float>(i), 0, 0});
         EXPECT_EQ(carrier->localPositions, freeExpected);
+        if (!c.levelLost) {
+            for (int i = 0; i < knocked; ++i)
+                EXPECT_FALSE((*before[i]).place().has_value()) << "ball " << i << " gave its place up";
+            ExpectEachPlaceOnce("after the loss");
+        }
 
         EXPECT_EQ(MirelEvents::gameState, c.levelLost ? GameState::Fail : GameState::Game);
         EXPECT_EQ(player->animator->enabled(), !c.levelLost);
@@ -245,6 +280,9 @@
     pickup->OnTriggerEnter(*ball);
     ASSERT_EQ(carrier->currenBalls.size(), 6u) << "counted before it arrives";
     EXPECT_EQ(carrier->currenBalls.back().get(), pickup);
+    // The place is reserved at the touch, long before the pickup reaches it.
+    EXPECT_EQ(pickup->place(), Vector3(5, 0, 0));
+    ExpectEachPlaceOnce("while the pickup flies");
     // The pickup becomes a child at once but keeps its world position. The flight then ends at a
     // place given in the carrier's own space.
     EXPECT_EQ(pickup->transform().parent(), &carrier->transform());
@@ -299,6 +337,8 @@
     carrier->SpendBall();
     pickup->OnTriggerEnter(*Toucher("Ball"));
     EXPECT_EQ(carrier->currenBalls.size(), 5u) << "taken once a place is free";
+    EXPECT_EQ(pickup->place(), Vector3(4, 0, 0)) << "the place of the ball just spent";
+    ExpectEachPlaceOnce("full again", 5);
 }
 
 TEST_F(TransporterTest, QuickPickupSnapsIntoThePlace) {
@@ -325,6 +365,8 @@
 
     EXPECT_EQ(carrier->SpendBall(), pickup);
     EXPECT_EQ(announced, pickup);
+    EXPECT_FALSE(pickup->place().has_value()) << "a spent ball holds nothing";
+    ExpectEachPlaceOnce("after the spend");
     EXPECT_EQ(carrier->currenBalls.size(), 5u);
     {
         SCOPED_TRACE("the place most recently taken");
@@ -359,6 +401,7 @@
     Tick();
     EXPECT_TRUE(carrier->currenBalls.empty());
     EXPECT_EQ(carrier->localPositions.size(), 8u) << "every place back once";
+    ExpectEachPlaceOnce("all of them free");
 }
 
 TEST_F(TransporterTest, SpendingAPickupStillFlyingGivesBackThePlaceItWasFlyingTo) {
@@ -379,6 +422,129 @@
     // compare them as a set.
     std::sort(places.begin(), places.end(), [](Vector3 a, Vector3 b) { return a.x < b.x; });
     EXPECT_EQ(places, (std::vector<Vector3>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}})) << "no made-up place";
+}
+
+// The same for a loss: the flying pickup is made the oldest ball, so that LoseBall takes it.
+TEST_F(TransporterTest, KnockingOffAPickupStillFlyingGivesBackThePlaceItWasFlyingTo) {
+    Play();
+    // Spending from the newest leaves the free list at 5, 6, 7, 4, 3, 2, 1, 0.
+    while (!carrier->currenBalls.empty()) carrier->SpendBall();
+    Collectable* first = LoosePickup({0, 3, 5});
+    Collectable* second = LoosePickup({0, 3, 6});
+    first->OnTriggerEnter(*Toucher("Ball"));
+    second->OnTriggerEnter(*Toucher("Ball"));
+    EXPECT_EQ(first->place(), Vector3(5, 0, 0));
+    EXPECT_EQ(second->place(), Vector3(6, 0, 0));
+    Ticks(5, 0.02f, false);
+    // Guards the test itself, as above: the first pickup must still be on its way.
+    ASSERT_GT(Vector3::Distance(first->transform().localPosition(), {5, 0, 0}), 0.5f);
+
+    carrier->LoseBall(1);
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_FALSE(first->place().has_value());
+    ExpectNear(carrier->localPositions.back(), {5, 0, 0});
+    ASSERT_EQ(carrier->currenBalls.size(), 1u);
+    EXPECT_EQ(carrier->currenBalls[0].get(), second);
+    ExpectEachPlaceOnce("one knocked off, one flying");
+
+    // The other flight is not disturbed and ends in the place reserved for it.
+    Ticks(60, 0.02f, false);
+    ExpectNear(second->transform().localPosition(), {6, 0, 0});
+    ExpectEachPlaceOnce("the other one landed");
+}
+
+// A place belongs to the carrier's own space, so a pickup lands beside the carrier wherever that
+// has gone in the meantime.
+TEST_F(TransporterTest, APickupLandsInItsPlaceOnACarrierThatMovesMeanwhile) {
+    Play();
+    platform::SceneObject* target = scene.CreateObject("Target");
+    target->transform().setPosition({0, 2, 10});
+    carrier->target = &target->transform();
+    Collectable* pickup = LoosePickup({0, 0, 5});
+    pickup->OnTriggerEnter(*Toucher("Ball"));
+
+    Ticks(60, 0.02f, false);
+    // Without this the test would say no more than the one with a carrier at rest.
+    const Vector3 centre = carrier->transform().position();
+    ASSERT_NEAR(centre.z, 10, 1e-4f) << "the carrier has moved";
+    ExpectNear(pickup->transform().localPosition(), {5, 0, 0});
+    ExpectNear(pickup->transform().position(), centre + Vector3(5, 0, 0));
+}
+
+// Places come into use again in the order in which they were freed. After that the oldest ball no
+// longer holds the lowest place, so a loss has to give back what the ball holds, not its index.
+TEST_F(TransporterTest, FreedPlacesAreUsedAgainInTheOrderTheyWereFreed) {
+    Play(5);
+    carrier->SpendBall();  // frees 4
+    carrier->LoseBall(2);  // frees 0 and 1
+    ASSERT_EQ(carrier->localPositions, (std::vector<Vector3>{{4, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    for (float x : {4.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "place " << x);
+        Collectable* pickup = TakeAtOnce();
+        EXPECT_EQ(pickup->place(), Vector3(x, 0, 0));
+        ExpectNear(pickup->transform().localPosition(), {x, 0, 0});
+    }
+    EXPECT_TRUE(carrier->localPositions.empty());
+    ExpectEachPlaceOnce("full again", 5);
+
+    // From oldest to newest the balls now hold 2, 3, 4, 0 and 1.
+    carrier->LoseBall(2);
+    EXPECT_EQ(carrier->localPositions, (std::vector<Vector3>{{2, 0, 0}, {3, 0, 0}}));
+    carrier->LoseBall(2);
+    EXPECT_EQ(carrier->localPositions, (std::vector<Vector3>{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {0, 0, 0}}));
+    ASSERT_EQ(carrier->currenBalls.size(), 1u);
+    EXPECT_EQ(carrier->currenBalls.front().get()->place(), Vector3(1, 0, 0));
+    EXPECT_EQ(MirelEvents::gameState, GameState::Game);
+}
+
+// Each round takes two balls, spends one and loses one, so it ends with five balls as it began.
+// A place that leaks or doubles in any of these steps shows in the round where it happens.
+TEST_F(TransporterTest, NoPlaceIsLostOrDoubledOverManyRounds) {
+    Play();
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TakeAtOnce();
+        TakeAtOnce();
+        ASSERT_EQ(carrier->currenBalls.size(), 7u);
+        ExpectEachPlaceOnce("after the pickups");
+        Collectable* spent = carrier->SpendBall();
+        ASSERT_NE(spent, nullptr);
+        scene.Destroy(spent->gameObject());
+        carrier->LoseBall(1);
+        Tick(0.02f, false);
+        ASSERT_EQ(carrier->currenBalls.size(), 5u);
+        ExpectEachPlaceOnce("after the spend and the loss");
+        for (const auto& ref : carrier->currenBalls) {
+            const Collectable* ball = ref.get();
+            ASSERT_TRUE(ball->place().has_value());
+            ExpectNear(ball->transform().localPosition(), *ball->place());
+        }
+    }
+}
+
+// A ball is carried once in its life: knocked off or spent, it holds no place and takes no other,
+// even though the carrier has room.
+TEST_F(TransporterTest, ABallThatLeftTheCarrierHoldsNoPlaceAndIsNotTakenAgain) {
+    Play();
+    Collectable* knocked = carrier->currenBalls.front().get();
+    carrier->LoseBall(1);
+    Collectable* spent = carrier->SpendBall();
+    ASSERT_NE(spent, nullptr);
+    const std::vector<Vector3> freeBefore = carrier->localPositions;
+    // Only the attempts below are of interest, so the effects are counted from here.
+    const int pops = CountRoots("Pop");
+    for (Collectable* gone : {knocked, spent}) {
+        SCOPED_TRACE(gone == knocked ? "knocked off" : "spent");
+        EXPECT_FALSE(gone->place().has_value());
+        EXPECT_FALSE(gone->GoToTransporter(true));
+        EXPECT_FALSE(gone->GoToTransporter(false));
+        gone->OnTriggerEnter(*Toucher("Ball"));
+        EXPECT_FALSE(gone->place().has_value()) << "still none after the attempts";
+    }
+    EXPECT_EQ(carrier->currenBalls.size(), 3u);
+    EXPECT_EQ(carrier->localPositions, freeBefore);
+    EXPECT_EQ(CountRoots("Pop"), pops);
+    ExpectEachPlaceOnce("after the attempts");
 }
 
 // A carried ball destroyed by anything but the carrier must never be spent or knocked off.
@@ -445,6 +611,53 @@
     // removed its own listener.
     scene.FlushDestroyed();
     EXPECT_EQ(player->onSpawnBall.Count(), before);
+}
+
+// The free list used directly, without a ball: taken from the front, given back at the end.
+TEST_F(TransporterTest, PlacesAreHandedOutFromTheFrontAndGivenBackAtTheEnd) {
+    Play();
+    for (float x : {5.0f, 6.0f, 7.0f}) {
+        const auto place = carrier->GetLocalPosition();
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, Vector3(x, 0, 0));
+    }
+    EXPECT_TRUE(carrier->localPositions.empty());
+    {
+        platform::LogCapture log;
+        EXPECT_FALSE(carrier->GetLocalPosition().has_value());
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].level, platform::LogLevel::Warning);
+    }
+
+    // Given back in another order than they were taken, to tell the order of the list from the
+    // order of the places.
+    for (float x : {7.0f, 5.0f, 6.0f}) carrier->AddLocalPosition({x, 0, 0});
+    EXPECT_EQ(carrier->localPositions, (std::vector<Vector3>{{7, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+    ExpectEachPlaceOnce("all given back");
+    EXPECT_EQ(TakeAtOnce()->place(), Vector3(7, 0, 0)) << "the next ball takes the front one";
+}
+
+// The carrier stands away from the origin, so a ball placed in world terms would be noticed.
+TEST_F(TransporterTest, AddBallPutsANewestBallIntoTheFirstFreePlace) {
+    Play();
+    carrier->transform().setPosition({3, 1, 4});
+    int collected = 0;
+    carrier->onCollect += [&] { ++collected; };
+    int announcements = 0;
+    carrier->onBallCountUpdate += [&] { ++announcements; };
+
+    carrier->AddBall();
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(carrier->currenBalls.size(), 6u);
+    Collectable* added = carrier->currenBalls.back().get();
+    EXPECT_EQ(added->place(), Vector3(5, 0, 0));
+    EXPECT_EQ(added->transform().parent(), &carrier->transform());
+    ExpectNear(added->transform().localPosition(), {5, 0, 0});
+    ExpectNear(added->transform().position(), {8, 1, 4});
+    EXPECT_FALSE(ColliderOn(*added));
+    ExpectEachPlaceOnce("after the added ball");
+    EXPECT_EQ(carrier->SpendBall(), added) << "the newest goes first";
 }
 
 // Setup lists the carrier itself first and then its descendants, parents before children, and
